The graphic prompt tests mostly follow answers that are accepted at once. No test covers a number outside its range, a key outside the allowed set, Esc in the line editor, a click between the menu columns, or the single-column menu. A run also ends without checking that the scripted events were used, so a dialogue that finishes too early can still pass. Cover these cases, check the highlighting of the right menu column as well, and make every run fail if scripted events are left over.

The scripted tests queue events, open the graphics screen, run a dialogue and close the screen again. `Enter` calls `UseDisplay`, which returns a reference to the fake display, and throws that reference away. Each run then finishes with a bare `LeaveGraphicsScreen`. The queue that could show how far the dialogue got is therefore out of reach by the time the assertions run, and nothing looks at it.

That gap matters most where an early exit gives the same answer as a correct one. The cursor test queues `Key::Right`, `Key::Ins` and `Key::Enter` over a default of "10". If the editor wrongly finished on `Key::Right`, the text would still be "10" and the picture of prompt and field could still match. Today such a run passes with two events left in the queue. When the queue is checked at the end, its size is 2 where 0 is expected, and the run fails.

I keep a pointer, `RunDisplay`, that `Enter` fills from the reference `UseDisplay` already returns. The fake's own comment warns that the reference is good only while the installed backend lives. Each `Enter` installs a new backend and sets the pointer in the same statement, so the pointer refers to the current run's display. Returning the reference from `Enter` is not an option, because `ASSERT_TRUE` needs a function that returns void.

The check goes into a small `Leave` function, which compares `events.size()` with zero and then calls `LeaveGraphicsScreen`. I could repeat the comparison in each test, but then a new test could forget it. I compare the size and not just emptiness, because a failure then reports how many events were left. Looking at the queue before closing the screen also keeps the result independent of anything the shutdown might do with the display.

This rule is safe for the runs that exist, because each script ends with the event that completes its dialogue. The fake hands events out from the front, so once the last one has been delivered, nothing is left. Idle mouse polls after a click do not disturb this, since on an empty queue the fake only reports the buttons as up. The opening comment of the tests has to describe the new ending, because it currently says that a run ends with `LeaveGraphicsScreen`.

For the menu, the table already covers a disabled command, Esc and a click on a disabled label. It has no letter that belongs to no command at all, and no click on empty space. I add 'x' followed by 'i', expecting 'I'. I also add a click at `left + 80`, followed by a release and a click on the first label of the right column. With `left` at 439 and `top` at 275, the first click lands at (519, 288) and the last one at (551, 288), and the answer must be 'I'.

`RunCommandColumn` has no test here, although the main menus use it. Its contract is the same layout with one column at a given x. I put the column at x = 60 and click first at (451, 298), where a two-column menu would draw "Front", then at (501, 288), on "Top". If the function ignored its x, the first click would answer 'F'. With the column in the right place the first click is ignored and the answer is 'T', and the window title must be "MAIN".

The highlight test samples only the left column. The right column starts at `rightX`, which comes to 439 + 199 / 2 + 10 = 548 in whole-number division. I sample the row just above the text, three pixels into the first letter, where the bar must show, and then four pixels into the second character, where the background must be 0. Sampling above the glyphs avoids depending on the shape of a letter.

The third entry of the right column has an empty label, and the menu's contract places such an entry off screen. A sample at `top + 20 + 9` in that column must therefore be 0. An entry that drew a stray bar would still answer to its hot key and pass every other check, so only a pixel check can catch it. The neighbouring check on the disabled command samples the left column in the same way.

In the line editor, the path that cancels is as much a part of the contract as Enter. After Esc the result is empty and `EscPressed` is set, while the text receives the buffer only after Enter. I type '5' over "10" and press Esc, and expect an empty result and a text that is still "10". The result starts as "old", because a string that starts empty would satisfy the check even if the editor never wrote to it. I include `ui/flags.h` directly, since the test now reads a flag declared there.

The numeric prompt promises to open again with the default when it refuses an input. I use limits 1 and 12 with a default of "5", and send 13, then 0, then a bare Enter. Both numbers lie just outside the range, so an off-by-one comparison at either end would accept one of them and return 13 or 0. The correct outcome is a value of 5 and a text of "5", which also shows that refused input does not replace the default.

The key prompt gets similar treatment. With the set "YN", 'x' must be passed over and 'n' must return 'N'. `AskKey` also leaves its answer in `current`, so I ask a second time and send only Enter. Since `current` started as 'Y', a second answer of 'N' shows that the first one was stored. The existing prompt test gains a direct check that `current` becomes 'Y' after its 'y'.

I do not check the value that `AskWhole` leaves behind after Esc, because its contract only says that the flag is set. I also leave right clicks in the menu alone, because their meaning there is not stated and a guess would only freeze today's behaviour. The new expectations rest on the documented contracts of these functions and on the coordinates that the tests already use, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the graphic menu, line editor and prompts with scripted keys and clicks, then checks the
  * returned values, window titles or pixels. Each run begins with Enter, which queues the events
- * and opens the graphics screen, and ends with LeaveGraphicsScreen. The events must be queued
- * before the screen opens and must end in one that completes the dialogue under test.
+ * and opens the graphics screen, and ends with Leave, which expects every event to be used. The
+ * events must be queued before the screen opens and must end in one that completes the dialogue
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/graph.h"
 #include "platform/raster.h"
 #include "tests/ui/fake_display.h"
+#include "ui/flags.h"
 #include "ui/graphic_window.h"
 #include "ui/graphic_window_device.h"
 #include "ui/line_editor_graphics.h"
@@ -22,16 +24,25 @@
 
 namespace {
 
+// The display of the current run: Enter sets it, Leave looks at what is left of its script.
+FakeDisplay* RunDisplay = nullptr;
+
 // Must return void, because ASSERT_TRUE leaves the function with a plain return.
 void Enter(std::vector<FakeEvent> events, bool mouse = false) {
     setenv("TAVRO_HOME", TAVRO_TEST_BIN_DIR, 1);
     MemReset(1 << 24);
-    UseDisplay(std::move(events), mouse);
+    RunDisplay = &UseDisplay(std::move(events), mouse);
     UseMouse(mouse);
     ResetOutputDevice();
     int32_t setting = 9;
     SelectDriver(setting);
     ASSERT_TRUE(EnterGraphicsScreen("BANNER", "title", "", ""));
+}
+
+// A leftover event means that the dialogue ended before its script did.
+void Leave() {
+    EXPECT_EQ(RunDisplay->events.size(), 0u);
+    LeaveGraphicsScreen();
 }
 
 const std::vector<CommandEntry> LeftColumn = {{"Top"}, {"Front"}, {"VAngle"}, {"HardCopy", false}};
@@ -58,7 +69,9 @@
         {"disabled command", Keys({'h', 'v'}), 'V'},
         {"Esc is not a command", Keys({Key::Esc, Key::Enter, 't'}), 'T'},
         {"hidden hot key", Keys({Key::AltV}), Key::AltV},
+        {"letter of no command", Keys({'x', 'i'}), 'I'},
         {"click in the right column", {Left(rightX + 3, top + 22)}, 'R'},
+        {"click between the columns", {Left(left + 80, top + 13), Released(0, 0), Left(rightX + 3, top + 13)}, 'I'},
         {"click on a disabled label", {Left(left + 12, top + 43), Released(0, 0), Left(left + 11, top + 13)}, 'T'},
     };
     for (const Case& c : cases) {
@@ -67,8 +80,18 @@
         EXPECT_EQ(Choose(), c.letter);
         EXPECT_EQ(MenuWindow.title, "VIEW");
         EXPECT_EQ(MessageWindow.title, "Message/Prompt/Input");
-        LeaveGraphicsScreen();
+        Leave();
     }
+}
+
+TEST(CommandMenu, SingleColumnStandsAtItsX) {
+    int left = 438 + 1, top = 265 + 10;
+    const int x = 60;
+    // The first click lands where a two-column menu draws "Front", the second on "Top" at x.
+    Enter({Left(left + 12, top + 23), Released(0, 0), Left(left + x + 2, top + 13)}, true);
+    EXPECT_EQ(RunCommandColumn("MAIN", x, LeftColumn), 'T');
+    EXPECT_EQ(MenuWindow.title, "MAIN");
+    Leave();
 }
 
 TEST(CommandMenu, KeyLetterIsHighlighted) {
@@ -82,11 +105,17 @@
     EXPECT_EQ(ScreenRaster().At(left + 10 + 8 + 4, top + 9), 0);
     // The disabled command has no bar.
     EXPECT_EQ(ScreenRaster().At(left + 9, top + 30 + 9), 0);
-    LeaveGraphicsScreen();
+    // The right column is lit the same way, and its entry without a label leaves its row blank.
+    int rightX = left + (639 - 438 - 2) / 2 + 10;
+    EXPECT_EQ(ScreenRaster().At(rightX + 3, top + 9), ui.keyLetterBar);
+    EXPECT_EQ(ScreenRaster().At(rightX + 8 + 4, top + 9), 0);
+    EXPECT_EQ(ScreenRaster().At(rightX + 3, top + 20 + 9), 0);
+    Leave();
 }
 
 TEST(GraphicEditor, CursorLeavesNothingBehind) {
-    // An edit that only accepts its default draws exactly the prompt and field.
+    // An edit that only accepts its default draws exactly the prompt and field. Ending at an
+    // earlier key could give the same picture, so Leave checks that Enter was reached.
     Enter(Keys({Key::Right, Key::Ins, Key::Enter}));
     ActivateMessageWindow(true);
     std::string text = "10", result;
@@ -100,7 +129,20 @@
     // width of 14, so a leftover cursor would show as a difference.
     DrawText(5 + 8 * 8, 40, "10" + std::string(12, ' '));
     EXPECT_EQ(edited.pixels, ScreenRaster().pixels);
-    LeaveGraphicsScreen();
+    Leave();
+}
+
+TEST(GraphicEditor, EscGivesAnEmptyResult) {
+    Enter(Keys({'5', Key::Esc}));
+    ActivateMessageWindow(true);
+    // The result starts filled, so an editor that never writes to it fails.
+    std::string text = "10", result = "old";
+    EditLineGraphic(5, 40, 14, "X,Y,Z > ", text, result, false);
+    EXPECT_TRUE(EscPressed);
+    EXPECT_EQ(result, "");
+    // Only Enter hands the typed text over.
+    EXPECT_EQ(text, "10");
+    Leave();
 }
 
 TEST(GraphicEditor, PromptsTakeTheGraphicRenderer) {
@@ -117,7 +159,25 @@
     EXPECT_EQ(text, "3*4");
     char current = 'N';
     EXPECT_EQ(AskKey(GraphicRenderer(), 5, 30, "Save (Y/N) > ", "YN", current), 'Y');
-    LeaveGraphicsScreen();
+    EXPECT_EQ(current, 'Y');
+    Leave();
+}
+
+TEST(GraphicEditor, RefusedInputAsksAgain) {
+    // 13 and 0 lie just outside the limits; the bare Enter after them takes the default.
+    Enter(Keys({'1', '3', Key::Enter, '0', Key::Enter, Key::Enter, 'x', 'n', Key::Enter}));
+    ActivateMessageWindow(true);
+    std::string text = "5";
+    int32_t value = 0;
+    AskWhole(GraphicRenderer(), 5, 20, 14, "Count > ", text, 1, 12, value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(text, "5");
+    // 'x' is outside the set, so the prompt waits for 'n'.
+    char current = 'Y';
+    EXPECT_EQ(AskKey(GraphicRenderer(), 5, 30, "Save (Y/N) > ", "YN", current), 'N');
+    // Enter takes the current letter, which the first answer has changed to 'N'.
+    EXPECT_EQ(AskKey(GraphicRenderer(), 5, 30, "Save (Y/N) > ", "YN", current), 'N');
+    Leave();
 }
 
 }  // namespace
